The configuration store is a text file that people may edit by hand, but a setting typed there as quoted text is treated as unusable: it takes its default, and the default overwrites what the person typed. Accept text holding a whole number, in decimal or in hexadecimal with a 0x prefix, for every setting read here. Also accept "auto" for VIDdefault, and "auto", "surface" and "texture" for VIDpresent. An accepted value counts as stored and goes back to the store as a DWORD. Text that is not understood keeps getting the default, as today.

readOrDefault knows one way to obtain a setting: store::readDword. That call succeeds only for an exact 4-byte DWORD, so a REG_SZ value fails it in the same way as a missing value. The function then assigns fallback to the variable and writes fallback under the same name. For a missing value this is right. For a value that somebody typed as text, it ignores the choice and also erases it from the store, so the person does not even find the typed text when looking again.

The store is a REGEDIT4-format file meant to be read and edited by a person, so this is a natural thing to try. VIDdefault makes the DWORD notation especially awkward, because its automatic value is -1, which as a DWORD has to be spelled ffffffff. VIDpresent has a different problem: 0, 1 and 2 say nothing about the window surface or the streaming texture. The VYREX_PRESENT environment variable already uses "auto", "surface" and "texture" for these choices, so I take the same three words for the stored value.

There is a second consequence in readStartupValues. It adds up the results of the first three reads and sets app::firstRun when found is 0. If all three of those values are typed as text, every read returns false and the program treats a configured machine as a new one. Once readOrDefault returns true for text it understands, the sum is right without any change to that condition. The VIDpresent read stays outside the sum, as it is now.

I put the support into readOrDefault, after the DWORD read and before the fallback. A valid DWORD therefore takes exactly the path it takes today, and the text is only looked at when that read fails. Handling text separately in the callers would repeat the same steps for each setting and would leave the return value of readOrDefault wrong for the firstRun sum. The names differ per setting, so they come in as an optional last argument that is empty by default. Calls that pass no names keep compiling and still gain the numeric forms.

An accepted text is written back as a DWORD. This keeps the stored type that the write functions use, and any other reader of the value that expects a DWORD finds one. The cost is that the typed spelling does not survive the first read: "texture" becomes the DWORD 2. I accept that, because the choice itself is kept, and the program's later writes of these settings use DWORDs anyway.

The number parser has to be strict, since strtoll alone skips leading blanks, accepts a plus sign and stops silently at the first bad character. I check that everything after an optional minus sign or 0x prefix is a digit of the chosen base, and that there is at least one digit. I pick base 10 or 16 explicitly instead of passing base 0, because with base 0 "010" would be read as octal 8. Decimal numbers must fit the type of the setting, so "-5" is refused for the unsigned loadFilter. Hexadecimal gives the 32 bits as they are, so "0xFFFFFFFF" in an int setting means -1, like the DWORD with the same digits. A number too long for strtoll saturates to a limit of long long, and the range check then rejects it.

Take VIDdefault stored as the text "3". Under the present lines readDword fails, the variable becomes -1, the store receives the DWORD 0xFFFFFFFF and the read adds 0 to found. Under the new lines the variable becomes 3, the store receives the DWORD 3 and the read adds 1. For VIDpresent stored as "texture", the present lines give 0 and write 0, while the new lines give 2 and write 2. With "3 " or "Texture" both versions end at the default, because I neither trim blanks nor ignore case.

I do not add a check of what the numbers mean. A DWORD 7 in VIDpresent passes through readOrDefault untouched today, and the text "7" now does the same. Limiting only the text form would make the two notations disagree, and limiting both would change what existing stores give, which is a separate decision.

A test should store text for the three counted start-up values, call readStartupValues, and check the variables, that app::firstRun is still 0, and that readDword afterwards returns the same numbers. It should cover "auto" giving -1 for VIDdefault and 0 for VIDpresent, and a hexadecimal loadFilter. It should also pin the refusals: an empty string, "0x" alone, "12abc", and "4294967296" all end at the default, which is written back.

@@ -1,6 +1,12 @@
 // Stored settings of the application core, their defaults and their place in the store.
+//
+// The store is a text file that people may edit by hand, so a value is also accepted there as
+// text: a whole number ("-1", "0x0000FF00") or, where a setting has names for its values, a name.
 #include "base/settings.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "base/app.h"
@@ -28,13 +34,51 @@
     return key;
 }
 
-// Reads one DWORD into `variable`; a missing (or not DWORD-shaped) value gets `fallback`, which
-// is written back. Returns whether the value was stored.
+// A name that a text value may give instead of a number.
+struct Word {
+    const char* text;
+    int value;
+};
+using Words = std::initializer_list<Word>;
+
+// Understands a value given as text: one of `words`, a decimal number that fits T, or the 32 bits
+// in hexadecimal after "0x". The whole text must match; otherwise false, `variable` unchanged.
 template <typename T>
-bool readOrDefault(const std::string& key, const char* name, T& variable, T fallback) {
+bool parseText(const std::string& text, Words words, T& variable) {
+    for (const Word& word : words) {
+        if (text == word.text) {
+            variable = static_cast<T>(word.value);
+            return true;
+        }
+    }
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t first = hex ? 2 : (text.compare(0, 1, "-") == 0 ? 1 : 0);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (first == text.size()) return false;
+    if (text.find_first_not_of(digits, first) != std::string::npos) return false;
+    // A number too long for strtoll comes back as a limit of long long, which is out of range too.
+    const long long number = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+    const long long lowest = hex ? 0LL : std::numeric_limits<T>::min();
+    const long long highest = hex ? 0xFFFFFFFFLL : std::numeric_limits<T>::max();
+    if (number < lowest || number > highest) return false;
+    variable = static_cast<T>(static_cast<uint32_t>(number));
+    return true;
+}
+
+// Reads one DWORD into `variable`. A value given as text that parseText understands is taken too
+// and written back as a DWORD; a missing or any other value gets `fallback`, which is written
+// back. Returns whether a usable value was stored.
+template <typename T>
+bool readOrDefault(const std::string& key, const char* name, T& variable, T fallback,
+                   Words words = {}) {
     uint32_t stored = 0;
     if (store::readDword(kHive, key, name, stored)) {
         variable = static_cast<T>(stored);
+        return true;
+    }
+    std::string text;
+    if (store::readString(kHive, key, name, text) && parseText(text, words, variable)) {
+        store::writeDword(kHive, key, name, static_cast<uint32_t>(variable));
         return true;
     }
     variable = fallback;
@@ -49,8 +93,9 @@
     int found = 0;
     found += readOrDefault(key, "VIDbckBuffSysMem", VIDbckBuffSysMem, 0);
     found += readOrDefault(key, "VIDwVSync", VIDwVSync, 1);
-    found += readOrDefault(key, "VIDdefault", VIDdefault, -1);
-    readOrDefault(key, "VIDpresent", VIDpresent, 0);
+    found += readOrDefault(key, "VIDdefault", VIDdefault, -1, {{"auto", -1}});
+    // The same names as the environment variable VYREX_PRESENT takes.
+    readOrDefault(key, "VIDpresent", VIDpresent, 0, {{"auto", 0}, {"surface", 1}, {"texture", 2}});
     // Nothing stored at all: a new machine (or a new root), whose cameras start from defaults.
     if (found == 0) app::firstRun = 1;
 }
